The CmdXYZCoord tests mostly pass vectors by reference, yet many operations also accept pointers or raw double arrays. A pointer form that hands its arguments on in the wrong order, or an array form that mixes up its indices, would go unnoticed by those checks. Please extend the tests to the pointer and raw-array forms of the dihedral, box, equality, scaling, angle, line, normal and rotation operations, and to distances, copies, exchanges and products. Expected values should be workable by hand and should expose swapped arguments. The existing checks must stay as they are.

CmdXYZCoord offers many operations in several argument forms: a reference, a pointer, and for some of them a raw array of three doubles. Callers choose whichever suits the data they hold. The checks I am looking at mostly exercise one form per operation, usually the reference form, so they say little about whether the other forms agree with it.

The forms do not all fail in the same way. Most pointer forms are one-line forwarders in the header, and there the likely mistake is two arguments in the wrong order. Several array forms do their own arithmetic on a[0], a[1] and a[2], as IsEqual and sDistanceWithPoint do, and there the likely mistake is a wrong index. Both mistakes compile cleanly, because the exchanged arguments have the same type.

I therefore want expected values that change when the arguments are exchanged. It is not enough to call the other form and see any plausible number. Where the result follows from hand arithmetic I state it as a literal, because comparing two forms only with each other would let an error they share pass.

The random dihedral loop calls Dihedral_Rad with references and compares it with RefDihedral. I keep that comparison and add two more on the same points. The pointer form of Dihedral_Rad must equal the reference result exactly, since it makes the same call with the same points. The reference form of Dihedral must equal the result in degrees within 1e-9. Exact equality suits the first because no extra arithmetic takes place, while the second includes a conversion.

For the box, InRange and InRangeRcut are called with lo and hi by reference. I run the existing table again with &lo and &hi and repeat the two InRange checks. The origin is the useful input here. With the corners in the right order, 0 <= 0 and 0 < 1 hold on each axis and the answer is true. With the corners exchanged, the first test becomes 1 <= 0 and the answer is false.

ScaletoLength is checked with the number 10.0, which turns (3, 4, 0) into (6, 8, 0). The overloads that take a vector use that vector's length as the target, so a vector of length 10 must give the same result by reference and by pointer. I also call the pointer form on a vector of length 1e-11. The header refuses lengths below 1e-10, so the call must return false and leave the component untouched.

IsEqual is written out separately for arrays, so I go through the three axes one at a time. A difference of 1e-10 on one axis counts as equal, and 2e-10 does not. Under the array form, an index used twice would leave one axis uncompared, and the 2e-10 case on that axis would then wrongly be accepted. The pointer form and operator== go through the same loop.

Angles need care over what the two points mean. In AngleWithPoints the second argument is the vertex. For the point (1, 0, 0) with the other point at (0, 1, 0) and the vertex at the origin, the angle is pi/2. If those two arguments are exchanged, the vertex moves to (0, 1, 0), the arms become (1, -1, 0) and (0, -1, 0), and the angle is pi/4. I check both orders through the pointer form, so an exchange inside the forwarder fails both.

ProjectAtLine and DistanceWidthLine take a direction followed by a point, and here the example already in place works well. From (2, 0, 0), with direction (1, 1, 0) and point (0, 0, 5), the foot is (1, 1, 5) and the distance is the square root of 27. If the two arrays were exchanged, the line would run vertically through (1, 1, 0), the foot would be (1, 1, 0) and the distance would be the square root of 2. The present lines check only the pointer forms, so the array forms get the same expected values.

For GetNormalFromPoint the sign is already described as part of the contract. The origin, the x unit vector and the y unit vector give (0, 0, -1), and exchanging the last two points must give (0, 0, 1). I check both through pointers. The raw-array form is declared separately and the header says nothing about its sign, so I do not make a sign claim about it here.

Rotations gain the pointer form of RotateAtAxis_InRad, including the promise that the axis is normalised for the caller. Rotate takes a row-major 3x3 matrix as a raw array, and a symmetric matrix would hide a transposition. I use a cyclic permutation instead: it takes (1, 2, 3) to (2, 3, 1), while its transpose would give (3, 1, 2).

Distances deserve a test of their own, because the array form repeats the subtraction instead of forwarding. The points (1, 2, 3) and (3, 5, 9) differ by 2, 3 and 6, so the squared distance is 4 + 9 + 36 = 49 and the distance is 7. All of these numbers are exact in double precision, so equality can be demanded. SLength_with and Length_with are other names for the same quantities, and they belong beside them.

Copies, exchanges and products go into a second new test. The constructors from a pointer and an array, Set, Copy, Copyto, GetValue and Exchange must move components without rounding, so IsEqual with its tolerance would be too loose. I want an exact comparison that prints the vector when it fails. For the products, (1, 2, 3) and (4, 5, 6) give a dot product of 32 and a cross product of (-3, 6, -3). Crossing a vector with its own address must give zero.

Two small helpers at the top of the file keep this readable: one turns a vector into a std::array, which the file already includes, and the other does the exact three-component comparison. I prefer them to templates over argument kinds, because the individual calls then remain visible in the tests, and the calls are what is being tested. Nothing in the class has to change, since each expectation follows from its header or from an answer the present checks already require.

@@ -16,6 +16,17 @@
 // its text is searched afterwards.
 const double kPi = 3.141592653589793;
 using V = CmdXYZCoord;
+
+// The components as a raw array, for the forms that take a const double*.
+std::array<double, 3> Raw(const V& p) { return std::array<double, 3>{p.x, p.y, p.z}; }
+
+// Exact comparison of all three components, for operations that must not round. IsEqual would
+// forgive a difference of up to 1e-10.
+::testing::AssertionResult Holds(const V& v, double x, double y, double z) {
+  if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", "
+                                       << y << ", " << z << ")";
+}
 
 // IUPAC dihedral of p1-p2-p3-p4 by the atan2 form, written independently
 // of the class: phi = atan2(|b2| b1.(b2 x b3), (b1 x b2).(b2 x b3)).
@@ -63,6 +74,10 @@
     V p[4];
     for (V& q : p) q.Set(3 * r.next(), 3 * r.next(), 3 * r.next());
     EXPECT_NEAR(any.Dihedral_Rad(p[0], p[1], p[2], p[3]), RefDihedral(p[0], p[1], p[2], p[3]), 1e-9) << i;
+    // The pointer form and the form in degrees must see the four points in the same order.
+    const double rad = any.Dihedral_Rad(p[0], p[1], p[2], p[3]);
+    EXPECT_EQ(any.Dihedral_Rad(&p[0], &p[1], &p[2], &p[3]), rad) << i;
+    EXPECT_NEAR(any.Dihedral(p[0], p[1], p[2], p[3]), rad * 57.29577951308232, 1e-9) << i;
   }
 }
 
@@ -87,6 +102,13 @@
   EXPECT_TRUE(V(0.0, 0.0, 0.0).InRange(lo, hi));
   // The upper bound is exclusive while the lower one, tested just above, is inclusive.
   EXPECT_FALSE(V(1.0, 0.5, 0.5).InRange(lo, hi));
+  // The pointer forms give the same answers. With the corners exchanged, the origin would no longer
+  // be in range.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.p.InRangeRcut(&lo, &hi, 0.5), c.in) << c.p.x << " " << c.p.y << " " << c.p.z;
+  }
+  EXPECT_TRUE(V(0.0, 0.0, 0.0).InRange(&lo, &hi));
+  EXPECT_FALSE(V(1.0, 0.5, 0.5).InRange(&lo, &hi));
 }
 
 TEST(XYZCoord, IsZeroComparesMagnitudes) {
@@ -115,6 +137,27 @@
   V w(3.0, 4.0, 0.0);
   EXPECT_TRUE(w.ScaletoLength(10.0));
   EXPECT_TRUE(w.IsEqual(V(6.0, 8.0, 0.0)));
+  // A vector as the target stands for its length, by reference and by pointer.
+  const V ten(0.0, 10.0, 0.0);
+  V byref(3.0, 4.0, 0.0), byptr(3.0, 4.0, 0.0);
+  EXPECT_TRUE(byref.ScaletoLength(ten));
+  EXPECT_TRUE(byref.IsEqual(V(6.0, 8.0, 0.0)));
+  EXPECT_TRUE(byptr.ScaletoLength(&ten));
+  EXPECT_TRUE(byptr.IsEqual(V(6.0, 8.0, 0.0)));
+  EXPECT_FALSE(tiny.ScaletoLength(&ten));
+  EXPECT_EQ(tiny.x, 1e-11);
+  // One axis at a time, so that a form which skips a component or reads one twice is caught.
+  for (int i = 0; i < 3; i++) {
+    V within, beyond;
+    within[i] = 1e-10;
+    beyond[i] = 2e-10;
+    EXPECT_TRUE(V().IsEqual(&within)) << i;
+    EXPECT_TRUE(V().IsEqual(Raw(within).data())) << i;
+    EXPECT_TRUE(V() == within) << i;
+    EXPECT_FALSE(V().IsEqual(&beyond)) << i;
+    EXPECT_FALSE(V().IsEqual(Raw(beyond).data())) << i;
+    EXPECT_FALSE(V() == beyond) << i;
+  }
 }
 
 TEST(XYZCoord, Angles) {
@@ -151,6 +194,15 @@
   EXPECT_TRUE(V(1.0, 0.0, 0.0).IsAcuteAngleWithVector(V(1.0, 1.0, 0.0)));
   EXPECT_FALSE(V(1.0, 0.0, 0.0).IsAcuteAngleWithVector(V(-1.0, 1.0, 0.0)));
   EXPECT_TRUE(V(1.0, 2.0, 3.0).IsStraightAngleWithVector(V(-2.0, -4.0, -6.0)));
+  // Pointer and array forms.
+  const V o, ex(1.0, 0.0, 0.0), ey(0.0, 1.0, 0.0), diag(1.0, 1.0, 0.0), back(-1.0, 1.0, 0.0);
+  EXPECT_NEAR(ex.AngleWithVector(&diag), kPi / 4, 1e-12);
+  EXPECT_NEAR(ex.AngleWithVector(Raw(back).data()), 3 * kPi / 4, 1e-12);
+  // The second point is the vertex: the right angle sits at the origin, half of it at ey.
+  EXPECT_NEAR(ex.AngleWithPoints(&ey, &o), kPi / 2, 1e-12);
+  EXPECT_NEAR(ex.AngleWithPoints(&o, &ey), kPi / 4, 1e-12);
+  EXPECT_TRUE(ex.IsAcuteAngleWithVector(&diag));
+  EXPECT_FALSE(ex.IsAcuteAngleWithVector(&back));
 }
 
 TEST(XYZCoord, PlanesLinesAndNormals) {
@@ -172,6 +224,11 @@
   const V foot = V(2.0, 0.0, 0.0).ProjectAtLine(&d, &p0);
   EXPECT_TRUE(foot.IsEqual(V(1.0, 1.0, 5.0)));
   EXPECT_NEAR(V(2.0, 0.0, 0.0).DistanceWidthLine(&d, &p0), std::sqrt(27.0), 1e-12);
+  // The same line from arrays. With direction and point exchanged the foot would be (1,1,0) and
+  // the distance sqrt(2).
+  const auto rd = Raw(d), rp0 = Raw(p0);
+  EXPECT_TRUE(V(2.0, 0.0, 0.0).ProjectAtLine(rd.data(), rp0.data()).IsEqual(V(1.0, 1.0, 5.0)));
+  EXPECT_NEAR(V(2.0, 0.0, 0.0).DistanceWidthLine(rd.data(), rp0.data()), std::sqrt(27.0), 1e-12);
 
   const V a(1.0, 1.0, 1.0), b(3.0, 5.0, 1.0);  // the line runs parallel to the xy plane
   EXPECT_TRUE(V(2.0, 3.0, 1.0).IsInLine(a, b));
@@ -187,6 +244,10 @@
   // The sign is part of the contract: the normal is opposite to (p2 - p1) x (p3 - p1), which would
   // be +z here.
   EXPECT_TRUE(any.GetNormalFromPoint(V(), V(1.0, 0.0, 0.0), V(0.0, 1.0, 0.0)).IsEqual(V(0.0, 0.0, -1.0)));
+  // Exchanging two points flips the normal, so the pointer form must keep their order.
+  const V o, ex(1.0, 0.0, 0.0), ey(0.0, 1.0, 0.0);
+  EXPECT_TRUE(any.GetNormalFromPoint(&o, &ex, &ey).IsEqual(V(0.0, 0.0, -1.0)));
+  EXPECT_TRUE(any.GetNormalFromPoint(&o, &ey, &ex).IsEqual(V(0.0, 0.0, 1.0)));
   const V g = V(0.3, -2.0, 0.7).GetVertex();
   EXPECT_NEAR(g.Dot(V(0.3, -2.0, 0.7)), 0.0, 1e-15);
 }
@@ -219,6 +280,73 @@
   q.RotateAtOrign90deg();
   EXPECT_NEAR(q.Length(), len, 1e-12);
   EXPECT_NEAR(q.Dot(V(0.4, -1.2, 2.5)), 0.0, 1e-12);
+  // The axis by pointer: the same sense of rotation, and the axis is normalised here too.
+  V u(1.0, 0.0, 0.0), uaxis(0.0, 0.0, 2.0);
+  u.RotateAtAxis_InRad(&uaxis, kPi / 2);
+  EXPECT_TRUE(u.IsEqual(V(0.0, 1.0, 0.0)));
+  EXPECT_TRUE(uaxis.IsEqual(V(0.0, 0.0, 1.0)));
+  // A row-major matrix that is not symmetric: read by columns it would give (3,1,2).
+  const double cycle[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  V c(1.0, 2.0, 3.0);
+  c.Rotate(cycle);
+  EXPECT_TRUE(Holds(c, 2.0, 3.0, 1.0));
+}
+
+TEST(XYZCoord, DistancesAgreeAcrossArgumentForms) {
+  // The components differ by 2, 3 and 6: 4 + 9 + 36 = 49, exact in double precision.
+  const V p(1.0, 2.0, 3.0), q(3.0, 5.0, 9.0);
+  const auto rq = Raw(q);
+  EXPECT_EQ(p.sDistanceWithPoint(q), 49.0);
+  EXPECT_EQ(p.sDistanceWithPoint(&q), 49.0);
+  EXPECT_EQ(p.sDistanceWithPoint(rq.data()), 49.0);
+  EXPECT_EQ(p.SLength_with(&q), 49.0);
+  EXPECT_EQ(p.SLength_with(rq.data()), 49.0);
+  EXPECT_EQ(p.DistanceWithPoint(q), 7.0);
+  EXPECT_EQ(p.DistanceWithPoint(&q), 7.0);
+  EXPECT_EQ(p.DistanceWithPoint(rq.data()), 7.0);
+  EXPECT_EQ(p.Length_with(&q), 7.0);
+  EXPECT_EQ(p.Length_with(rq.data()), 7.0);
+}
+
+TEST(XYZCoord, CopiesAndProductsAgreeAcrossArgumentForms) {
+  const V a(1.5, -2.0, 4.0);
+  const auto ra = Raw(a);
+  EXPECT_TRUE(Holds(V(&a), 1.5, -2.0, 4.0));
+  EXPECT_TRUE(Holds(V(ra.data()), 1.5, -2.0, 4.0));
+  // Each copy goes into a fresh zero vector, so that none can pass on an earlier result.
+  V set, copyref, copyptr, toref, toptr, toarray, value;
+  set.Set(ra.data());
+  copyref.Copy(a);
+  copyptr.Copy(&a);
+  a.Copyto(toref);
+  a.Copyto(&toptr);
+  double out[3] = {0, 0, 0}, got[3] = {0, 0, 0};
+  a.Copyto(out);
+  a.GetValue(got);
+  toarray.Set(out[0], out[1], out[2]);
+  value.Set(got[0], got[1], got[2]);
+  for (const V* t : {&set, &copyref, &copyptr, &toref, &toptr, &toarray, &value}) {
+    EXPECT_TRUE(Holds(*t, 1.5, -2.0, 4.0));
+  }
+
+  V l(1.0, 2.0, 3.0), m(4.0, 5.0, 6.0);
+  l.Exchange(m);
+  EXPECT_TRUE(Holds(l, 4.0, 5.0, 6.0));
+  EXPECT_TRUE(Holds(m, 1.0, 2.0, 3.0));
+  l.Exchange(&m);
+  EXPECT_TRUE(Holds(l, 1.0, 2.0, 3.0));
+  EXPECT_TRUE(Holds(m, 4.0, 5.0, 6.0));
+
+  EXPECT_EQ(l.Dot(m), 32.0);
+  EXPECT_EQ(l.Dot(&m), 32.0);
+  V byref(l), byptr(l);
+  byref.Cross(m);
+  byptr.Cross(&m);
+  EXPECT_TRUE(Holds(byref, -3.0, 6.0, -3.0));
+  EXPECT_TRUE(Holds(byptr, -3.0, 6.0, -3.0));
+  // Crossed with itself, the vector is read and written at once and must still give zero.
+  byptr.Cross(&byptr);
+  EXPECT_TRUE(Holds(byptr, 0.0, 0.0, 0.0));
 }
 
 TEST(XYZCoord, VectorAtTwoAnglesGivesTheTwoMirrorImages) {
